The articles in the search test database are written as one long SQL INSERT inside C++ string literals, so every text is escaped twice. A stored `C:\temp` appears as `'C:\\\\temp'`, and `Kid's` as `'Kid''s'`. These quotes and backslashes are what the search conditions are tested against, and one missing backslash silently stores a different value. Please let the article rows be written with plain C++ values, with the SQL escaping done in one place and missing values still stored as NULL. The stored articles must stay exactly as they are, so that the expected counts do not change.

The constructor runs an array of SQL texts, and the second of them is the ARTIKEL insert with six rows and eleven columns. Each text in it passes through two parsers before it is stored: the C++ compiler halves the backslashes, and then the server halves them again and turns a doubled apostrophe into one. Whoever adds an article has to do both steps in their head, for exactly the values whose special characters matter to the condition tests.

A slip here does not have to fail. With two backslashes instead of four in `'C:\\\\temp'`, the server receives `'C:\temp'`, reads `\t` as a tab and stores a text without a backslash. The insert succeeds, and only a count somewhere in the tests comes out differently. The same slip in article 2, whose USERFELD_01 is `'C:\\\\'`, is noisier, because the remaining backslash escapes the closing apostrophe and the statement breaks. Neither outcome points at the row that is wrong.

I want the rows to be data: a small struct, TArticleRow, with one member per inserted column, and kArticles as an array of it. Texts are then ordinary C++ literals, a null pointer stands for NULL, and the numeric columns are numbers. A function sqlText turns one text into an SQL literal, and insertArticles builds the whole statement from the rows. The member order follows the column list, so a row still reads left to right as it does in the INSERT.

Raw string literals would be a smaller change, but they remove only the compiler's half of the escaping; the server's half would still be spread over the rows. Binding the values in a prepared query would need no escaping, but it would bypass FDb->exec, which already runs one statement and fails loudly on error. I would have to repeat that error handling here. Building a text for exec keeps a single path for all the statements of the constructor.

In sqlText the backslash becomes two backslashes and the apostrophe becomes two apostrophes. The two replacements do not interfere, since neither one produces the character the other looks for. This relies on the server treating the backslash as an escape character inside quotes, and the present literals rely on the same rule. `%` and `_` must stay as they are, because they are special only in a LIKE pattern and not in a stored value; article 2 therefore keeps `A%B` in LAGERORT.

Two examples show that the server gets the same text. For article 1, the present source `'C:\\\\temp'` reaches the server as `'C:\\temp'` and is stored as `C:\temp`. In the new table the source is `"C:\\temp"`, which is the value `C:\temp`, and sqlText writes `'C:\\temp'` again. For article 5, INFO and ERSTELLT are nullptr and come out as an unquoted NULL, while the price 1.5 comes out as `1.5` from QString::number. That function writes six significant digits by default, which is enough for every price in the table, and it does not depend on the locale.

The array that remains holds the units, the order sums and the addresses, so the name kArticles no longer suits it and I call it kStatements. The unit and order sum inserts have two short columns each, so they gain nothing from a struct. The articles now go in after the array has run, which means after EKBEST_SUMME is filled instead of before. That is harmless, because the table is created here without a foreign key, and the units still precede the articles that refer to them. The comment at the top of the file describes the load order, so it has to mention this step.

The public interface does not change, so the condition and dialog tests keep calling CountArticles and CountAddresses as they do now. Their expected counts are the right check for this work, and none of them should need adjusting. The rows most worth watching are article 2, whose text ends in a backslash, articles 1 and 6, which contain an apostrophe, and articles 3 to 6, which have NULL columns. If a later row needs a price with more than six significant digits, the number formatting in insertArticles would have to be given a higher precision.

@@ -1,7 +1,7 @@
 /*
  * Loads a small fixed set of articles and addresses into a test database and counts the rows a
  * WHERE condition finds there. The constructor opens the database and runs the statements in array
- * order, and the counts the tests expect rest on exactly these rows. Both count methods append the
+ * order, then inserts the articles, and the counts the tests expect rest on exactly these rows. Both count methods append the
  * condition unchanged to a fixed SELECT COUNT(*), so the server parses the very text the condition
  * builder wrote.
  */
@@ -13,18 +13,30 @@
 
 namespace {
 
+// One row of ARTIKEL, in the column order of insertArticles; a null pointer is stored as NULL.
+struct TArticleRow
+{
+    int recId;
+    const char *artNum, *kurzName, *matchCode, *lagerOrt, *userFeld01, *info;
+    double vk1;
+    const char *erstellt;
+    int meId, warenGruppe;
+};
+
 // Articles: numbers, names, search terms with the sample spellings, texts with quotes, backslashes and LIKE
-// wildcards, prices, dates and units.
-const char *const kArticles[] = {
+// wildcards, prices, dates and units. The texts are the stored values, without any SQL escaping.
+constexpr TArticleRow kArticles[] = {
+    {1, "1000", "Apfel", "MEIER", "Kid's", "C:\\temp", "rot und rund", 10, "2024-03-01 00:00:00", 1, 5},
+    {2, "2500", "Birne", "MAIER", "A%B", "C:\\", "gelb", 20, "2024-03-15 00:00:00", 2, 5},
+    {3, "3000", "Aprikose", "MEIERMANN", "AxB", "D:\\daten", nullptr, 30, "2024-04-01 00:00:00", 1, 7},
+    {4, "A", "Clementine", "MULLER", "Regal 1", nullptr, "sauer", -5, "2023-12-31 00:00:00", 1, 7},
+    {5, "C", "Dattel", "SCHMIDT", "Regal 2", "C:\\temp", nullptr, 1.5, nullptr, -1, 9},
+    {6, "Z", "Erdbeere", "GMX-Test", "Regal 3", "x", "Kid's", 10, nullptr, 2, 9},
+};
+
+// Units, order sums and addresses.
+const char *const kStatements[] = {
     "INSERT INTO MENGENEINHEIT (REC_ID, BEZEICHNUNG) VALUES (1, 'Stk'), (2, 'kg')",
-    "INSERT INTO ARTIKEL (REC_ID, ARTNUM, KURZNAME, MATCHCODE, LAGERORT, USERFELD_01, INFO, VK1, ERSTELLT, ME_ID,"
-    " WARENGRUPPE) VALUES"
-    " (1, '1000', 'Apfel', 'MEIER', 'Kid''s', 'C:\\\\temp', 'rot und rund', 10, '2024-03-01 00:00:00', 1, 5),"
-    " (2, '2500', 'Birne', 'MAIER', 'A%B', 'C:\\\\', 'gelb', 20, '2024-03-15 00:00:00', 2, 5),"
-    " (3, '3000', 'Aprikose', 'MEIERMANN', 'AxB', 'D:\\\\daten', NULL, 30, '2024-04-01 00:00:00', 1, 7),"
-    " (4, 'A', 'Clementine', 'MULLER', 'Regal 1', NULL, 'sauer', -5, '2023-12-31 00:00:00', 1, 7),"
-    " (5, 'C', 'Dattel', 'SCHMIDT', 'Regal 2', 'C:\\\\temp', NULL, 1.5, NULL, -1, 9),"
-    " (6, 'Z', 'Erdbeere', 'GMX-Test', 'Regal 3', 'x', 'Kid''s', 10, NULL, 2, 9)",
     "CREATE TABLE EKBEST_SUMME (ARTIKEL_ID INT NOT NULL, SUM_MENGE DOUBLE NOT NULL)",
     "INSERT INTO EKBEST_SUMME VALUES (1, 5), (3, 12)",
     // Addresses: flags, numbers and dates.
@@ -36,14 +48,42 @@
     " (4, '10004', 'Zander', 'Zwickau', NULL, 'N', 1, NULL, NULL)",
 };
 
+// The text as an SQL literal; the server reads the backslash as an escape character inside quotes.
+QString sqlText(const char *text)
+{
+    if (!text)
+        return QStringLiteral("NULL");
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One INSERT with the rows of kArticles.
+QString insertArticles()
+{
+    QStringList rows;
+    for (const TArticleRow &a : kArticles) {
+        const QStringList values{QString::number(a.recId), sqlText(a.artNum), sqlText(a.kurzName),
+                                 sqlText(a.matchCode), sqlText(a.lagerOrt), sqlText(a.userFeld01), sqlText(a.info),
+                                 QString::number(a.vk1), sqlText(a.erstellt), QString::number(a.meId),
+                                 QString::number(a.warenGruppe)};
+        rows << QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("INSERT INTO ARTIKEL (REC_ID, ARTNUM, KURZNAME, MATCHCODE, LAGERORT, USERFELD_01, INFO, VK1,"
+                          " ERSTELLT, ME_ID, WARENGRUPPE) VALUES ") +
+           rows.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Only EKBEST_SUMME is created by the statements here; the other tables must exist once
 // TestDatabase is constructed.
 TSearchDatabase::TSearchDatabase(const QString &name) : FDb(std::make_unique<TestDatabase>(name, QStringList{}))
 {
-    for (const char *sql : kArticles)
+    for (const char *sql : kStatements)
         FDb->exec(QString::fromUtf8(sql));
+    FDb->exec(insertArticles());
 }
 
 // Left joins keep articles without a partner row: article 5 has unit -1 and only articles 1 and 3
